The vector map benchmark gives one time for projecting the vectors and finding their nearest-neighbour edges together. When that time grows, or the ratio against writing JSON misses its bar, nobody can tell whether the pairwise edge search or the remaining work is responsible. The two scale differently with the number of vectors, so the distinction decides where to optimise. Please have the benchmark also report how long the edge search takes on its own for the same vectors, and what share of the combined time that is. The existing figures, their measurement and the RESULT line should stay as they are.

The benchmark prints `project_best` under the label "project and edges", next to `write_best`, and then judges their quotient against a bar of 1.0. `project_best` covers two kinds of work. One part handles each vector's values and grows linearly with the number of vectors. The other part is the nearest-neighbour search, which compares each point with the others and therefore grows quadratically. A single number hides which of them dominates, so a missed bar gives no hint about where to look.

The API already offers the search as a function of its own: `NearestEdges` takes a list of `ProjectedPoint` and returns the edges. I can time it directly, so the library needs no timers inside it. What it needs is the raw projection, which a `VectorMap` does not carry: its points hold coordinates already scaled into [0, 1]. Feeding those in would be shorter, but the scaling probably stretches the two axes by different factors, which can change which neighbour is nearest. The timed input would then not be the one the map searches.

So I compute the raw points in a small helper, `RawProjection`, using the public `ProjectionWeight`. It hashes the weights for axes 1 and 2 once per value index and then forms two weighted sums per vector. Which axis ends up as `x` does not matter for the search, because the squared distance is the same with the axes swapped. This preparation runs once, outside the timed section, so its cost does not leak into the new figure. I expect `ProjectVectors` to form the same sums, although its order of additions may differ in the last bits.

The next question is where to measure. Putting the call into the existing loop would save a few lines, but it would place extra work and allocations among the measurements that the bar depends on. I prefer a second loop after the first, with the same `passes` count and the same best-of rule. The inputs to the RESULT line are then collected before any of the new work starts, and the header comment's statement about CPU seconds and best of several passes holds for the new figure too. The price is a somewhat longer run, with one more edge search per pass.

The output gains one line with the time in milliseconds, its percentage of `project_best` and the number of edges found. I print it before `PrintResult`, so that the RESULT line remains the last one. The edge count is there for comparison with the count in the first line: if the two differ noticeably, the separately built points are not what the map uses, and the share should not be trusted. I do not turn a difference into a failure, because rounding could in principle flip a near tie.

To illustrate with assumed times, take `project_best` at 0.002 s and `write_best` at 0.004 s. The present lines print 2.000 ms and 4.000 ms and a ratio of 0.500, and nothing more about the 2 ms. If `edges_best` is 0.0005 s, the new line adds 0.500 ms and 25.0%, so three quarters of the map's time lies outside the search. If `edges_best` is 0.0018 s instead, the line says 90.0%, and the search is the place to work on. The ratio stays 0.500 in both cases.

The share is an estimate. It divides the best of one set of passes by the best of another, so noise can shift it a little, and a value slightly above 100% is possible when the search dominates. For that reason I print the share rather than a subtracted "projection only" time, which could even come out negative. The figure gets no bar, since it explains the ratio and is not a target of its own.

The header comment has to describe the new measurement and say that it has no bar. I also include `<vector>`, because the helper works with vectors directly. I see no need for a dedicated test. A run with a single pass is a sufficient check: it should show matching edge counts, a plausible share and the RESULT line at the end.

@@ -4,6 +4,9 @@
 //     distance evaluations), against writing the same map as JSON with
 //     JsonWriter; bar: the map takes no longer than writing it (ratio at
 //     most 1).
+//   - NearestEdges alone, over the raw projection of the same vectors: the
+//     share of the map's time that goes into comparing points pairwise. It
+//     has no bar; it tells where to look when the ratio above grows.
 // Times are CPU seconds of the calling thread, best of several passes.
 //
 //   bench_vector_map [passes]   (default 20)
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/internal/vector_map.h"
 #include "base/json_writer.h"
@@ -30,6 +34,28 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The points NearestEdges works on: each vector's values summed under the
+// weights of both axes, not normalised. Every vector of the page has dim
+// values.
+std::vector<brindlow::api::ProjectedPoint> RawProjection(const brindlow::core::ListVectorsPage& page, size_t dim) {
+  std::vector<double> x_weights(dim), y_weights(dim);
+  for (size_t j = 0; j < dim; j++) {
+    x_weights[j] = brindlow::api::ProjectionWeight(j, 1);
+    y_weights[j] = brindlow::api::ProjectionWeight(j, 2);
+  }
+  std::vector<brindlow::api::ProjectedPoint> points;
+  points.reserve(page.vectors.size());
+  for (const brindlow::index::Vector& v : page.vectors) {
+    brindlow::api::ProjectedPoint point;
+    for (size_t j = 0; j < dim; j++) {
+      point.x += v.values[j] * x_weights[j];
+      point.y += v.values[j] * y_weights[j];
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -65,9 +91,22 @@
     write_best = std::min(write_best, ThreadSeconds() - start);
     bytes = text.size();
   }
+  // In passes of its own, so that the figures with the bar are measured
+  // without this work in between.
+  const std::vector<brindlow::api::ProjectedPoint> raw = RawProjection(page, data.dim);
+  double edges_best = 1e300;
+  size_t edges_alone = 0;
+  for (int p = 0; p < passes; p++) {
+    const double start = ThreadSeconds();
+    const std::vector<brindlow::api::VectorMapEdge> nearest = brindlow::api::NearestEdges(raw);
+    edges_best = std::min(edges_best, ThreadSeconds() - start);
+    edges_alone = nearest.size();
+  }
   std::printf("vector map of %zu vectors x %zu values: %zu edges, %zu bytes of JSON\n", page.vectors.size(), data.dim,
               edges, bytes);
   std::printf("project and edges: %.3f ms   write JSON: %.3f ms\n", project_best * 1e3, write_best * 1e3);
+  std::printf("nearest edges alone: %.3f ms, %.1f%% of project and edges (%zu edges)\n", edges_best * 1e3,
+              100.0 * edges_best / project_best, edges_alone);
   PrintResult("vector_map_project_over_write", project_best / write_best, 1.0, Bar::kAtMost);
   return 0;
 }
